`mxt itnim show` can print I/O figures that are not true. The throughput wraps once the bytes read and written together no longer fit in 32 bits, so a busy nexus can show less than either of the two counters printed beside it. In the I/O profile, a latency bucket that counted no I/O still shows numbers for min, max and avg, which read as real measurements. Throughput should be the full sum of the two counters, and a bucket with a count of zero should show null for these three values. People and scripts judge target performance by this output.

Two of the figures in `itnim_show` can mislead, and both do so silently. The first is `throughput`, which comes straight from `qorl_itnim_get_iothroughput(io)`. The second is the `ioprofile` array, where every bucket below `p.index` gets its `min`, `max` and `avg` copied out, whatever its `count` says. In both cases the data needed for a correct answer is already in the function's hands, so I can put this right where the document is built.

The throughput problem comes from the width of the result. The library function returns a `uint32_t`, and its header says that the sum of read and write bytes wraps at 32 bits. Each of the two counters is a 32-bit value, so their sum needs 33 bits at most. Wrapping the result in `doc(...)` afterwards does not help, because the high bit is already lost by then.

Take a write counter of 3000000000 bytes and a read counter of 2000000000 bytes. The true sum is 5000000000, but modulo 4294967296 the present line gives 705032704. The same output carries `iostats` with both counters, so the reader sees a total that is smaller than either of its parts. With 4096 written and 8192 read, the present line gives 12288, and that has to stay 12288.

I cannot widen the library function, because its return type belongs to its header and probably has other users. Casting its result to `uint64_t` in this command would change nothing. So I add the two counters myself, in 64 bits, from the `io` array that was just read. JSON numbers in `doc` hold a `uint64_t` without trouble, and a sum that fits in 32 bits prints exactly as it does today.

The next question is how to find the two counters in the array. Searching by the pair's name would tie this command to the wording of display labels, and a renamed label would quietly give zero. The statistics header promises that name i belongs to the i-th counter of the record, read as a flat array of equal-width counters. The offset of `wr_throughput` or `rd_throughput` in `qor_itnim_iostats_t`, divided by the counter size, is therefore the index of its pair. These offsets are 16 and 20, which gives the indexes 4 and 5, but I let the compiler derive them instead of writing the numbers down.

That derivation deserves a guard. A `static_assert` that the record holds exactly `QORL_ITNIM_IOSTATS_COUNT` counters stops the build if the record and the number of pairs ever drift apart. `throughput_value` also takes the array by reference with its size, so a shorter array of pairs cannot be passed to it by mistake. The assertion does not prove that the name table is in the right order, but the value of a pair depends on its position and not on its name, so the sum is not affected by that.

The individual counters are still 32 bits wide in the driver's record, and each of them can wrap on its own over a long uptime. Nothing in this command can recover that, and I do not claim it. What I can guarantee is that `throughput` equals the sum of the two counters that the same output shows, so that the document agrees with itself.

The latency problem has a different cause. The profile record documents a `min` of 0xFFFFFFFF as meaning that the bucket saw no I/O, yet the loop prints whatever is there as a plain number. If that marker arrives unchanged, an idle bucket shows a `min` of 4294967295 next to a `count` of 0. The library converts the times into the reported unit, so the marker may well arrive scaled to something else, but a minimum latency of nothing is not a measurement in any form. The same holds for `max` and `avg`, which have no meaning without a single I/O behind them.

For this reason I test `count` and not the marker. Comparing `min` with 0xFFFFFFFF would depend on whether the conversion leaves that value alone, and it would say nothing about `max` and `avg`. A zero `count` is direct evidence for all three. Null fits the output as well: this function already uses it for a statistic that could not be read, and a text cell shows null as "-". A small helper, `latency_value`, makes the decision once, so the three fields cannot come to follow different rules.

I keep idle buckets in the array instead of skipping them. A script may look up a bucket by its position, and the fact that nothing landed in a latency range is useful in itself. Such an entry keeps its `bucket`, `iocomps` and `count`, and all keys keep their order. For a bucket with a `count` of 3, a `min` of 10, a `max` of 40 and an `avg` of 20, the output is the same before and after. With a `count` of 0, these three keys become null.

The bucket loop moves into `ioprofile_doc`, because with the null rule it would otherwise take up most of the tail of `itnim_show`. The loop condition stays as it is, with both `p.index` and `QOR_IOBUCKET_MAX` as limits, so a large index from the driver still cannot run past the arrays. A successful read with an index of 0 still gives an empty array, and a failed read still gives null. The caller thus only chooses between the document and null, the way it does for `throughput`.

A test should pin down a sum just above the 32-bit limit, for instance counters of 4294967295 and 1, which must give 4294967296 where the present line gives 0. It should also check a small sum, and null throughput when the I/O statistics fail. For the profile, one idle bucket between two used ones shows that its times are null while its neighbours keep their numbers and positions. The change that callers will notice is the type of those three fields in idle buckets, so a script that does arithmetic on them has to accept null there.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "qorl_itnim.h"
@@ -20,6 +21,13 @@
 doc role_value(uint32_t f)
 {
 	return f == QOR_RPORT_TARGET ? doc("target") : f == QOR_RPORT_INITIATOR ? doc("initiator") : doc();
+}
+
+// A time of a latency bucket (its min, max or avg); null when the bucket counted no I/O, because
+// the driver then leaves a marker there and not a measurement.
+doc latency_value(uint32_t v, uint32_t count)
+{
+	return count ? doc(v) : doc();
 }
 
 // The physical port's own logical port.
@@ -92,6 +100,18 @@
 	return d;
 }
 
+// Bytes read plus bytes written, from the pairs qorl_itnim_get_iostats fills.
+doc throughput_value(const qorl_stats_t (&io)[QORL_ITNIM_IOSTATS_COUNT])
+{
+	// Pair i holds the i-th 32-bit counter of the record, so a field's offset gives the index of
+	// its pair. The assert stops the build when the record and the pairs differ in length.
+	static_assert(sizeof(qor_itnim_iostats_t) / sizeof(uint32_t) == QORL_ITNIM_IOSTATS_COUNT);
+	constexpr size_t wr = offsetof(qor_itnim_iostats_t, wr_throughput) / sizeof(uint32_t);
+	constexpr size_t rd = offsetof(qor_itnim_iostats_t, rd_throughput) / sizeof(uint32_t);
+	// Added in 64 bits: qorl_itnim_get_iothroughput gives the same sum, but wrapped at 32 bits.
+	return doc((uint64_t)io[wr].value + io[rd].value);
+}
+
 // The link error status block: the counters come as the remote port sent
 // them, big-endian.
 doc link_error_doc(qorl_stats_t *lesb)
@@ -101,6 +121,27 @@
 	for (int i = 0; i < QORL_RPORT_REMOTE_LINK_STATS_COUNT; i++)
 		lesb[i].value = ntohl(lesb[i].value);
 	return pairs_doc(lesb, QORL_RPORT_REMOTE_LINK_STATS_COUNT);
+}
+
+// The latency buckets in use, idle ones included, so that a bucket keeps its place in the list.
+doc ioprofile_doc(const qor_itnim_ioprofile_t &p)
+{
+	const qor_itnim_latency_t &lat = p.io_latency;
+	doc buckets = doc::array();
+	// Buckets stop at p.index or QOR_IOBUCKET_MAX, whichever is smaller, so a large index
+	// cannot run past the arrays.
+	for (uint32_t i = 0; i < p.index && i < QOR_IOBUCKET_MAX; i++) {
+		const uint32_t count = lat.count[i];
+		doc b;
+		b["bucket"] = i;
+		b["iocomps"] = p.iocomps[i];
+		b["min"] = latency_value(lat.min[i], count);
+		b["max"] = latency_value(lat.max[i], count);
+		b["avg"] = latency_value(lat.avg[i], count);
+		b["count"] = count;
+		buckets.push_back(b);
+	}
+	return buckets;
 }
 
 } // namespace
@@ -216,23 +257,11 @@
 	d["iostats"] = have_io ? pairs_doc(io, QORL_ITNIM_IOSTATS_COUNT) : doc();
 	// Throughput is derived from the I/O statistics, so it is null whenever they could not be
 	// read.
-	d["throughput"] = have_io ? doc(qorl_itnim_get_iothroughput(io)) : doc();
+	d["throughput"] = have_io ? throughput_value(io) : doc();
 	qor_itnim_ioprofile_t p;
-	if (qorl_itnim_get_ioprofile(c.q, 0, pw, c.wwn, &p) == QOR_STATUS_OK) {
-		doc buckets = doc::array();
-		// Buckets stop at p.index or QOR_IOBUCKET_MAX, whichever is smaller, so a large index
-		// cannot run past the arrays.
-		for (uint32_t i = 0; i < p.index && i < QOR_IOBUCKET_MAX; i++)
-			buckets.push_back({{"bucket", i},
-					   {"iocomps", p.iocomps[i]},
-					   {"min", p.io_latency.min[i]},
-					   {"max", p.io_latency.max[i]},
-					   {"avg", p.io_latency.avg[i]},
-					   {"count", p.io_latency.count[i]}});
-		d["ioprofile"] = buckets;
-	} else {
-		d["ioprofile"] = nullptr;
-	}
+	d["ioprofile"] = qorl_itnim_get_ioprofile(c.q, 0, pw, c.wwn, &p) == QOR_STATUS_OK
+				 ? ioprofile_doc(p)
+				 : doc();
 	return d;
 }
 
